StationStateNow turns identity, criterion, readings and projection into the station's published record in one long body. Each number that may be unknown has its own finiteness check, and the rule for which projection figures go with which outcome is spread over overlapping conditions. The rule for the instrument's address is written out twice in the file, and the closed mark is set outside the function that makes the record. Restructure this so that each of these parts is filled from its own data and can be checked alone. What the state file says must not change in any case, because the laboratory's overview reads it.

StationStateNow is the place where everything the station knows becomes a StationStateRecord. At present it does this in one run of statements: the address, the task, the identity with its criterion, the first and last readings, then the projection with its calendar times. The statements are individually simple, but the rules that matter to a reader of the state file are buried among them.

The projection part is the hardest to check. It computes a flag `interval` for Projected and MayNotBeReached, then opens a block for `interval` or AlreadyReached, then a second block for `interval` alone, and finally a third for NotReached with BeyondHorizon and a finite HorizonDays. To learn what is published for one outcome, I have to evaluate three conditions in my head. Nothing there says what happens for CannotProject; it simply falls through all of them.

The second awkward point is the finiteness check. EndVolts, EndDays, DecidedDays, EarliestDecisionDays, ProjectedDays, HighDays and HorizonDays are all optional in the record, and each is guarded by its own `std::isfinite` followed by an assignment of the same expression. Every one of those pairs names the source value twice, so a slip that tests one field and assigns another would compile without complaint. A single conversion, Finite, which gives the number or nothing, removes that chance and makes the assignments read as plain mappings.

The third point is the address. The socket's address is used, or the text of Edit_Server_IP while the socket has none. PublishedInputsNow has this expression, and StationStateNow has it again. The two have to agree: the inputs decide whether a new state is made between heartbeats, and the record says what is written. If only one of them changed, a new address could wait for the heartbeat, or a state could be made for nothing. DialledAddress gives both the same answer.

I considered adding private member functions to TMF, next to PublishTestEnd, but that needs new declarations in the class, and none of these parts needs private access. The calendar lookups ReadingCalendarTime and ForecastCalendarTime are public and const, and the `ui` and `ClientSocket` members are public. Free functions in the unnamed namespace are therefore enough, where WaitReasonWord and ModeForSince already live. They take the data they describe and the record they fill, with the record last, as PublishTestEnd has it.

For the projection I use a switch over Projection::Outcome. Projected and MayNotBeReached set the interval and then fall through to AlreadyReached, which sets the projected day and its calendar time. NotReached sets the horizon, and CannotProject sets nothing beyond the verdict. Naming every outcome is deliberate: if an outcome is ever added, a compiler with the usual switch warning points here, whereas the chain of conditions would silently publish a bare verdict.

Take a projection with the outcome Projected, Days 40, LowDays 35 and HighDays infinite. Today `interval` is true, ProjectedDays becomes 40 with its calendar time, LowDays becomes 35, and HighDays stays unset because infinity fails the check. With the switch, the first case sets LowDays to 35, Finite leaves HighDays empty, and the fall-through sets ProjectedDays to 40 and looks up the same calendar time. The order of assignments differs, but the fields do not depend on one another except that ProjectedCalendar needs ProjectedDays, and that order is kept.

Take NotReached next. With BeyondHorizon true and HorizonDays 90, both forms publish 90 and the forecast calendar time for day 90. With BeyondHorizon false, the present condition fails and both horizon fields keep their defaults. In the new form HorizonDays stays empty, and the small `calendar` lambda gives an invalid QDateTime for an empty day, which is the default anyway. A NaN HorizonDays with BeyondHorizon true ends the same way, since Finite turns it into nothing.

LowDays is the one projection figure that is assigned without a check today. It is tempting to pass it through Finite for symmetry, but that would be a change in what is published for a non-finite value, however unlikely such a value is. This work is about structure, so LowDays keeps its direct assignment.

The identity part becomes DescribeIdentity, which returns early when the criterion is not set, just as the inner block is skipped now. One detail differs in how it is called: CriterionDecisionNow is asked whenever there is an identity, even one without a criterion. That accessor is const and gives an undecided decision when there is no criterion, and the value is not used in that case. For a decided criterion, DecidedDays is published and EarliestDecisionDays stays empty, because the check on Decided still stands before it.

DescribeReadings sets the count and, for a list that holds anything, the first and last reading with their calendar times. An empty list gives a count of 0 and leaves First and Last unset, as now. ReadingsThisRun stays in StationStateNow because it comes from the publication state and not from the list. The call to ListReadings also stays there, since it is a non-const member and its result is used again for the projection.

The closed mark moves into StationStateNow, which already receives `closing`. PublishStationState now sets it on the record after the function returns, so the function hands back a record that is not yet true for a station that is closing. With the mark set inside, the result can go straight to Offer. The inputs are still taken before the record is made, and they are still remembered after the offer.

PublishTestEnd has a switch that maps FinishReason to the words "voltage", "time" and "stopped", and leaves the function for Unknown. That mapping is the same kind of thing as WaitReasonWord, so I put it beside it as EndedByWord, with an empty word for Unknown. The caller returns on an empty word before it touches the record, so EndedDays and EndedCalendar still stay unset when the reason is not known. The three words themselves must stay letter for letter, because they are values in a stored format.

A test should pin the record field by field for each outcome of the projection: an interval with and without an upper end, AlreadyReached, NotReached with and without a horizon, and CannotProject. It should also cover an identity without a criterion, a decided and an undecided criterion, and an empty results list. The closing write deserves its own check, that the last state carries the closed mark and an ordinary one does not. Since the output is meant to be identical, any existing expectation on the state file should hold unchanged, and a difference there would mean a mistake in this work.

@@ -41,9 +41,86 @@
     return QStringLiteral("none");
 }
 
+// How a test ended, in the state file's word; empty where the readings do not tell.
+QString EndedByWord(FinishReason reason) {
+    switch (reason) {
+    case FinishReason::EndVoltage:
+        return QStringLiteral("voltage");
+    case FinishReason::EndTime:
+        return QStringLiteral("time");
+    case FinishReason::Stopped:
+        return QStringLiteral("stopped");
+    case FinishReason::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The record leaves out a number that is not known (NaN) or has no end (infinity).
+std::optional<double> Finite(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // A measurement (mode 3) is a moment of a running test (mode 2), not a change of what the test does.
 int ModeForSince(int mode) {
     return mode == 3 ? 2 : mode;
+}
+
+// The socket's address, or the one entered while the socket has none yet.
+QString DialledAddress(const TMF& window) {
+    const QString address = window.ClientSocket->Address();
+    return address.isEmpty() ? window.ui->Edit_Server_IP->text() : address;
+}
+
+// The identity and, where the test has an acceptance criterion, the criterion with its running decision.
+void DescribeIdentity(const TestIdentity& identity, const CriterionDecision& decision,
+                      StationStateRecord& r) {
+    r.ObjectName = identity.Object;
+    r.Note = identity.Note;
+    if (!identity.Criterion.IsSet()) return;
+    r.Criterion = CriterionKey(identity.Criterion.Type);
+    r.CriterionText = CriterionText(identity.Criterion);
+    r.Decision = CriterionVerdictKey(decision.Verdict);
+    r.DecidedDays = Finite(decision.DecidedDays);
+    if (!decision.Decided()) r.EarliestDecisionDays = Finite(decision.EarliestDays);
+}
+
+// How many readings the list holds, and its first and last with their calendar times.
+void DescribeReadings(const std::vector<Reading>& readings, const TMF& window, StationStateRecord& r) {
+    const auto stateReading = [&window](const Reading& reading) {
+        return StateReading{reading.Days, reading.Volts,
+                            window.ReadingCalendarTime(reading.Days).value_or(QDateTime())};
+    };
+    r.Readings = qint64(readings.size());
+    if (readings.empty()) return;
+    r.First = stateReading(readings.front());
+    r.Last = stateReading(readings.back());
+}
+
+// The verdict, and the figures that go with each outcome.
+void DescribeProjection(const Projection& projection, const TMF& window, StationStateRecord& r) {
+    const auto calendar = [&window](const std::optional<double>& days) {
+        return days ? window.ForecastCalendarTime(*days).value_or(QDateTime()) : QDateTime();
+    };
+    r.Verdict = VerdictWord(projection);
+    switch (projection.Result) {
+    case Projection::Outcome::Projected:
+    case Projection::Outcome::MayNotBeReached:
+        r.LowDays = projection.LowDays;
+        r.HighDays = Finite(projection.HighDays);
+        [[fallthrough]];
+    case Projection::Outcome::AlreadyReached:
+        r.ProjectedDays = Finite(projection.Days);
+        r.ProjectedCalendar = calendar(r.ProjectedDays);
+        break;
+    case Projection::Outcome::NotReached:
+        // Without a horizon it holds for ever.
+        if (projection.BeyondHorizon) r.HorizonDays = Finite(projection.HorizonDays);
+        r.HorizonCalendar = calendar(r.HorizonDays);
+        break;
+    case Projection::Outcome::CannotProject:
+        break;
+    }
 }
 
 } // namespace
@@ -96,9 +173,7 @@
     // moved.
     PublishedInputs inputs = PublishedInputsNow();
     if (!closing && inputs == p.Written && !p.Publisher->HeartbeatDue(nowMs)) return;
-    StationStateRecord record = StationStateNow(closing);
-    record.Closed = closing;
-    p.Publisher->Offer(std::move(record), nowMs, closing);
+    p.Publisher->Offer(StationStateNow(closing), nowMs, closing);
     p.Written = std::move(inputs);
 }
 
@@ -118,7 +193,7 @@
                                (s.Telemetry.Div125On ? 4 : 0));
     in.ClockSpans = InstrumentClockSpans();
     in.Summaries = testPanel_->SummariesTaken;
-    in.Address = ClientSocket->Address().isEmpty() ? ui->Edit_Server_IP->text() : ClientSocket->Address();
+    in.Address = DialledAddress(*this);
     in.ResultsFile = s.Files.SelfRezFileName;
     // Implicitly shared: taking the texts copies nothing.
     in.ModeText = ui->LabelModeState->text();
@@ -172,10 +247,11 @@
     r.Host = QSysInfo::machineHostName();
     r.Started = p.Started;
     r.Folder = QDir::toNativeSeparators(QDir::currentPath());
+    r.Closed = closing;
 
     const DeviceState& s = DevState;
     const bool up = s.Link.LinkAlive;
-    r.Address = ClientSocket->Address().isEmpty() ? ui->Edit_Server_IP->text() : ClientSocket->Address();
+    r.Address = DialledAddress(*this);
     r.LinkUp = up;
     r.LinkSince = p.LinkSince;
     r.Mode = p.Mode;
@@ -185,59 +261,26 @@
     if (up) r.ClockDays = TicksToDays(s.Telemetry.DevTicks);
 
     const InstrumentTask task = InstrumentTaskNow();
-    if (task.Known && std::isfinite(task.EndVolts)) r.EndVolts = task.EndVolts;
-    if (task.Known && std::isfinite(task.EndDurationDays)) r.EndDays = task.EndDurationDays;
+    if (task.Known) {
+        r.EndVolts = Finite(task.EndVolts);
+        r.EndDays = Finite(task.EndDurationDays);
+    }
 
     r.ResultsFile = QDir::toNativeSeparators(s.Files.SelfRezFileName);
     // The identity the operator gave the test (kept beside the results file), empty when none.
-    if (const TestIdentity* identity = CurrentTestIdentity()) {
-        r.ObjectName = identity->Object;
-        r.Note = identity->Note;
-        if (identity->Criterion.IsSet()) {
-            const CriterionDecision& d = CriterionDecisionNow();
-            r.Criterion = CriterionKey(identity->Criterion.Type);
-            r.CriterionText = CriterionText(identity->Criterion);
-            r.Decision = CriterionVerdictKey(d.Verdict);
-            if (std::isfinite(d.DecidedDays)) r.DecidedDays = d.DecidedDays;
-            if (!d.Decided() && std::isfinite(d.EarliestDays)) r.EarliestDecisionDays = d.EarliestDays;
-        }
-    }
+    if (const TestIdentity* identity = CurrentTestIdentity())
+        DescribeIdentity(*identity, CriterionDecisionNow(), r);
 
     const std::vector<Reading>& readings = ListReadings().Readings;
-    r.Readings = qint64(readings.size());
+    DescribeReadings(readings, *this, r);
     r.ReadingsThisRun = p.ReadingsThisRun;
-    const auto stateReading = [this](const Reading& reading) {
-        return StateReading{reading.Days, reading.Volts,
-                            ReadingCalendarTime(reading.Days).value_or(QDateTime())};
-    };
-    if (!readings.empty()) {
-        r.First = stateReading(readings.front());
-        r.Last = stateReading(readings.back());
-    }
     if (up) r.RecordsWaiting = s.Telemetry.EeRecCount;
     r.WaitReason = WaitReasonWord(s.Link.RecordWaitReason);
 
     // The last state of a closing station says what its panel said, not what it said up to a minute ago.
     UpdatePublishedProjection(readings, testPanel_->ReadingsRevision, r.EndVolts, closing);
     if (p.Projected) {
-        const Projection& projection = *p.Projected;
-        r.Verdict = VerdictWord(projection);
-        const bool interval = projection.Result == Projection::Outcome::Projected ||
-                              projection.Result == Projection::Outcome::MayNotBeReached;
-        if (interval || projection.Result == Projection::Outcome::AlreadyReached) {
-            if (std::isfinite(projection.Days)) r.ProjectedDays = projection.Days;
-            if (r.ProjectedDays)
-                r.ProjectedCalendar = ForecastCalendarTime(*r.ProjectedDays).value_or(QDateTime());
-        }
-        if (interval) {
-            r.LowDays = projection.LowDays;
-            if (std::isfinite(projection.HighDays)) r.HighDays = projection.HighDays;
-        }
-        if (projection.Result == Projection::Outcome::NotReached && projection.BeyondHorizon &&
-            std::isfinite(projection.HorizonDays)) {
-            r.HorizonDays = projection.HorizonDays;
-            r.HorizonCalendar = ForecastCalendarTime(projection.HorizonDays).value_or(QDateTime());
-        }
+        DescribeProjection(*p.Projected, *this, r);
         r.ProjectedAt = p.ProjectedAt;
     }
     PublishTestEnd(closing, r);
@@ -258,19 +301,9 @@
     const TestSummary* summary = p.Summary && p.SummaryOf == now ? &*p.Summary : nullptr;
     if (!summary && closing) summary = &made.emplace(SummarizeTest(p.Readings, now.Task));
     if (!summary || !summary->EndedDays) return;
-    switch (summary->Reason) {
-    case FinishReason::EndVoltage:
-        r.EndedBy = QStringLiteral("voltage");
-        break;
-    case FinishReason::EndTime:
-        r.EndedBy = QStringLiteral("time");
-        break;
-    case FinishReason::Stopped:
-        r.EndedBy = QStringLiteral("stopped");
-        break;
-    case FinishReason::Unknown:
-        return;
-    }
+    const QString endedBy = EndedByWord(summary->Reason);
+    if (endedBy.isEmpty()) return;
+    r.EndedBy = endedBy;
     r.EndedDays = *summary->EndedDays;
     r.EndedCalendar = ReadingCalendarTime(*summary->EndedDays).value_or(QDateTime());
 }
